The `tovrin-cli` tests cover `--retries` only through values that the program refuses. No test shows that 0 and 10, the two ends of the documented range, are accepted, or that the number limits how often a photo is requested. A mistake at either end would go unnoticed. Please cover accepted values in both spellings and on both sides of the home ID. Also cover a photo whose transfer is always cut off: requests stay within the limit, the other photo is saved, and no partial file remains. Round out the refused values the same way.

The `--retries` cases in the argument table are all refusals. The message there says the option takes a whole number from 0 to 10, and the cases try `-1`, `x`, `2x`, `11` and an empty value. They show that bad input is turned away, but nothing about good input. If the bound check were off by one and rejected 10, each of those cases would still pass, because each expects a rejection anyway.

The second gap is the meaning of the number. A program could parse `--retries 0` correctly, drop the value and carry on with its default, and the table could not tell the difference. To see the option at work, a test needs a photo that fails every time and a way to count how often the program asks for it.

The fixture cannot count today. The media handler writes `mediaCookies_[req.matches[1]]`, which keeps one cookie value per photo name, so a second request for `1.jpg` overwrites the first and leaves no trace. I want a separate map of counts, `mediaRequests_`, increased under the same `mutex_` lock as the cookie. Changing `mediaCookies_` to hold a list would also work, but any check that compares the whole map would then have to change, for no benefit to this task.

The fixture also needs a photo that breaks off without any waiting. The `partialMedia_` branch is close, but its comment says that it sends part of the body and then waits, with the first photo cut off and the others held. That suits tests that act in the middle of a transfer. Here I want `1.jpg` to fail promptly at each request while `2.png` succeeds, so a flag of its own, `cutEveryTime_`, is clearer than another condition inside that branch.

For the cut itself I use `test::cutShort` from the test server support. It sends the first bytes of a body, promises 1000 more and drops the connection, which is a transfer cut in the middle of the body. A hand-written content provider would only repeat that. The flag is a `std::atomic<bool>` like its neighbours, because the test sets it while the server is already running.

The first new test runs six command lines: 0 and 10, each as a separate argument, with an equals sign, and after the home ID. Each run must exit with 0, save both photos and request each photo once. With `--retries 10`, for example, the present cases execute nothing at all. Under the new test that run has to end with status 0, and `h-19700101-000000-1.jpg` has to contain `photo 1.jpg`.

All runs in a test share one home folder, so files from an earlier run could hide a failure in a later one. The program probably skips photos that it already has, and then neither the saved files nor the counts would prove anything about the current run. The helper `removeDownloads` therefore deletes the `Desktop` folder before each run. That folder contains `folder()`, so each command line starts without saved files. The request counts are not reset, and the test compares them with the number of runs so far.

The second new test sets `cutEveryTime_` and runs with 0 and then 1 retries. For 0, the count for `1.jpg` must be at least 1 and at most 1, so exactly one request. For 1, it may be one or two. If the program ignored the option and made three requests, both rounds would fail.

I leave the count for one retry as a range on purpose. Whether the program treats a connection dropped in the middle of the body as worth another attempt is its own policy, and I would have to check that before demanding exactly two requests. The upper limit follows from the meaning of the option whatever that policy is. The lower limit of one only ensures that the failure comes from a real request and not from a photo that was never asked for.

The same test also pins down what a lost photo costs. The expected exit status is 3, which as far as I know is how the program ends a run that completes without some of its photos. The closing summary should say one saved, none skipped and one failed. `2.png` must have its full content, `1.jpg` must not exist under its final name, and `tempFiles()` must be empty. The last two checks matter because the server really does send the first bytes, so the program has probably begun a file that it must clean up.

In the table of bad arguments I add the missing counterparts: `--retries=x`, `--retries=-1`, `11` as a separate argument, and `11` after the home ID. The table currently has `-1` and `x` only as separate arguments and `11` only with the equals sign. The new rows expect the same quoted value in the message, such as `not "11"`, and go through the loop that already checks for status 2. Together with the accepted values, both spellings are then tried at 10 and 11, on either side of the upper limit.

Nothing in the program changes, and the existing cases keep their expectations. With `cutEveryTime_` false by default, the media handler goes on to the `partialMedia_` check as before, and the only other effect is one more counter increased per request. The cost is eight more runs of the program that reach the service, two of them with a failing photo. I keep the failing runs at 0 and 1 retries because a higher number could add waiting time between attempts without testing a different rule.

@@ -65,8 +65,13 @@
     r.Get(R"(/m/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard lock(mutex_);
+        ++mediaRequests_[req.matches[1]];
         mediaCookies_[req.matches[1]] =
             req.has_header("Cookie") ? req.get_header_value("Cookie") : "<none>";
+      }
+      if (cutEveryTime_ && req.matches[1] == "1.jpg") {
+        // The first bytes, then the connection is dropped, however often it is asked for.
+        return test::cutShort(res, "photo", "image/jpeg");
       }
       if (partialMedia_) {
         // Part of the body, then a wait: the first photo is then cut off, the others held.
@@ -124,6 +129,14 @@
   }
   std::filesystem::path folder() const { return home_.path() / "Desktop/tovrin/images/h"; }
   bool reported(const std::string& part) { return collector_.sawBodyWith(part); }
+  // How often the photo `name` has been asked for, over all the runs of the test.
+  int mediaRequests(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    const auto it = mediaRequests_.find(name);
+    return it == mediaRequests_.end() ? 0 : it->second;
+  }
+  // The next run then finds nothing saved by an earlier one.
+  void removeDownloads() { std::filesystem::remove_all(home_.path() / "Desktop"); }
 
   test::TempDir home_;
   test::ReportCollector collector_;
@@ -140,7 +153,9 @@
   std::atomic<bool> partialMedia_{false};
   std::atomic<bool> hostileIds_{false};
   std::atomic<bool> elsewhere_{false};
+  std::atomic<bool> cutEveryTime_{false};  // 1.jpg alone
   std::map<std::string, std::string> mediaCookies_;
+  std::map<std::string, int> mediaRequests_;
   std::atomic<bool> mediaHeldTooLong_{false};
 };
 
@@ -239,6 +254,10 @@
       {{"h", "--cookie-file"}, "needs a path"},
       {{"--retries", "-1", "h"}, "--retries takes a whole number from 0 to 10, not \"-1\""},
       {{"--retries", "x", "h"}, "not \"x\""},
+      {{"--retries=x", "h"}, "not \"x\""},
+      {{"--retries=-1", "h"}, "not \"-1\""},
+      {{"--retries", "11", "h"}, "not \"11\""},
+      {{"h", "--retries", "11"}, "not \"11\""},
       {{"--retries", "2x", "h"}, "not \"2x\""},
       {{"--retries=11", "h"}, "not \"11\""},
       {{"--retries=", "h"}, "not \"\""},
@@ -253,6 +272,51 @@
   auto help = cli({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: tovrin-cli"), std::string::npos);
+}
+
+// Both ends of the range, in either spelling and on either side of the home ID: the run saves
+// the photos, and asks only once for a photo that arrives whole.
+TEST_F(CliTest, TheLeastAndTheMostRetriesAreAccepted) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--retries", "0", "h"},
+      {"--retries=0", "h"},
+      {"h", "--retries", "0"},
+      {"--retries", "10", "h"},
+      {"--retries=10", "h"},
+      {"h", "--retries", "10"},
+  };
+  int runs = 0;
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    removeDownloads();
+    auto r = cli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ++runs;
+    EXPECT_EQ(test::readFile(folder() / "h-19700101-000000-1.jpg"), "photo 1.jpg");
+    EXPECT_EQ(test::readFile(folder() / "h-19700101-000000-2.png"), "photo 2.png");
+    EXPECT_EQ(mediaRequests("1.jpg"), runs);
+    EXPECT_EQ(mediaRequests("2.png"), runs);
+  }
+}
+
+// A photo cut off at every request is given up within the retries asked for, and the run loses
+// that photo alone.
+TEST_F(CliTest, APhotoAlwaysCutOffIsGivenUpWithinTheRetries) {
+  cutEveryTime_ = true;
+  for (const int retries : {0, 1}) {
+    SCOPED_TRACE(retries);
+    removeDownloads();
+    const int before = mediaRequests("1.jpg");
+    auto r = cli({"--retries", std::to_string(retries), "h"});
+    ASSERT_EQ(r.status, 3) << r.err;
+    const int requests = mediaRequests("1.jpg") - before;
+    EXPECT_GE(requests, 1);
+    EXPECT_LE(requests, retries + 1);
+    EXPECT_NE(r.err.find("저장 1, 건너뜀 0, 실패 1 \n"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(folder() / "h-19700101-000000-1.jpg"));
+    EXPECT_EQ(test::readFile(folder() / "h-19700101-000000-2.png"), "photo 2.png");
+    EXPECT_EQ(tempFiles(), std::vector<std::string>{});
+  }
 }
 
 // The files the run has begun and not finished.
